The control registry tests check polling and message delivery separately. A polled test source only notes that its turn came, so no test shows a polling pass carrying a message to the mappings, which is how input arrives in the running unit. Please cover that path, including the order between sources and that a message is delivered once. Also cover a source turned away for a taken name, a registry reset while sources exist, and a mapping linked after its source appears late. The receive callback test should check which mapping is notified, and when.

The polled test source overrides `tasks()` with a single statement that pushes `getName()` onto `g_polled`. That proves that the registry calls a source, and in which order, but the source never calls `send()`. The tests that do check delivery call `send()` by hand. Nothing therefore joins the two halves: a pass of `Control::tasks()` that makes a source send, with the bytes ending up in a linked mapping.

That joined path is the one the program depends on. As documented in the registry's header, `Control::tasks()` runs every 10 ms on the control loop, and every message reaches the mappings from there. `send()` takes the tree lock, while a source's own polling is meant to run without it. A test source that sends from inside `tasks()` exercises this arrangement in the same shape as a real input does.

I extend `PolledSource` instead of writing a second test class. It gets a `queue()` method that keeps a message, and `tasks()` first notes the name as it does now, then sends the kept messages in order and clears them. With nothing queued, the loop does nothing, so the existing expectations on `g_polled` keep their meaning. A separate sending class would have to repeat the polling override for no benefit.

The main new case links one mapping to both `midi` and `ctrl`. It queues `{0xB0, 7, 100}` and `{0xC0, 5}` on `midi`, and only then `{200}` on `ctrl`. Before the pass the mapping must have received nothing. After it, the mapping must hold `{200}`, `{0xB0, 7, 100}`, `{0xC0, 5}`: name order decides between the sources, and queue order decides within one source. With today's `tasks()`, a pass leaves a mapping's `received` empty, because the override only records a name.

I queue the `midi` messages first on purpose. If I queued `ctrl` first, the expected result would be the same for name order and for queueing order, and the check would not tell them apart. I also construct `midi` before `ctrl`, so that registration order would give a different result too. A second `Control::tasks()` call then has to leave the count at three, which pins down that a message handed over once does not come back on the next pass.

The registration test already says that the second `midi` is never polled, but it says nothing about where that source's messages go. I link a mapping to `midi`, queue `{0xFA}` on the turned-away source and `{0xF8}` on the registered one, and run a pass. I then call `again.tasks()` directly, because otherwise its message would simply stay queued and the check would prove little. The mapping must hold just `{0xF8}`, since a link made by name belongs to the source that holds the name.

The tests rely on `ControlRegistryReset` to isolate them, yet the empty registry test does not check that a reset removes something that was there. The new case registers a source, links a mapping, queues `{0xF8}` and calls `Control::resetForTest()`. After that, `getSource("midi")` must be null and the list empty. A new source can then take the same name, and one pass must record `midi` exactly once. The mapping must stay empty, because the forgotten source is not polled and the new one has no link or message.

The linking test ends by checking that `lost`, the mapping whose source is not registered, has received nothing. I continue from that point: a source named `pedal` is registered, `Control::linkSource` is called again, and its one-byte message `{200}` must reach `lost`. I make the link explicitly and assert nothing about links being completed by themselves when a source appears. The header promises only the explicit call, so a test should not fix more than that.

In the callback test, the lambda ignores its argument and increments `calls`, so two messages give 2 even if the callback were given the wrong node. I record the node in `notified` and the number of messages it has already stored in `seen`. For two clock bytes, `notified` must be the address of `control` twice, which still implies two calls, and `seen` must be 1 and then 2. If the callback ran before `fromSource`, `seen` would be 0 and then 1, which the present count cannot detect.

The same test gains a second mapping, `silent`, on the same source without a callback. It must also receive both messages, so delivery to a mapping does not depend on a callback being set or on being the only mapping linked. I do not assert which of the two is served first. The header describes pointer order, but the addresses of local objects would make such a check awkward to read, and this test is about the callback.

Two details need care. The callback is a plain function pointer, so the lambda cannot capture, and both records have to be static and cleared at the start; the comment about the static counter changes to match. The cast to `RecordingControl` inside the lambda is safe because the callback is set on `control` alone. I also include `<cstdint>`, since the test source now uses `uint8_t` in its own members.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,17 @@
 class PolledSource : public Source {
  public:
   using Source::Source;
-  void tasks() override { g_polled.push_back(getName()); }
+  // Keeps a message for the next polling pass, as a port keeps its input until it is read.
+  void queue(const std::vector<uint8_t>& bytes) { pending.push_back(bytes); }
+  // Notes the pass, then sends the queued messages in order.
+  void tasks() override {
+    g_polled.push_back(getName());
+    for (auto& bytes : pending) send(bytes.data(), static_cast<int>(bytes.size()));
+    pending.clear();
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> pending;
 };
 }  // namespace
 
@@ -46,12 +57,56 @@
   Control::tasks();
   // Name order; the second "midi" and the nameless source are never polled.
   EXPECT_EQ(g_polled, (std::vector<std::string>{"ctrl", "midi"}));
+
+  // A link by name goes to the first "midi": what the second one sends reaches nobody.
+  RecordingControl onMidi("midi");
+  again.queue({0xFA});
+  midi.queue({0xF8});
+  Control::tasks();
+  again.tasks();
+  EXPECT_EQ(onMidi.messages(), (std::vector<std::vector<uint8_t>>{{0xF8}}));
 }
 
 TEST(ControlRegistry, EmptyRegistry) {
   ControlRegistryReset reset;
   EXPECT_TRUE(Control::listSources().empty());
   Control::tasks();
+}
+
+TEST(ControlRegistry, ResetForgetsSources) {
+  ControlRegistryReset reset;
+  PolledSource before("midi", "Before");
+  RecordingControl control("midi");
+  before.queue({0xF8});
+  Control::resetForTest();
+  EXPECT_EQ(Control::getSource("midi"), nullptr);
+  EXPECT_TRUE(Control::listSources().empty());
+
+  PolledSource after("midi", "After");
+  EXPECT_EQ(Control::getSource("midi"), &after);
+  g_polled.clear();
+  Control::tasks();
+  // One "midi" is polled, the new one; the forgotten source keeps its message.
+  EXPECT_EQ(g_polled, (std::vector<std::string>{"midi"}));
+  EXPECT_TRUE(control.received.empty());
+}
+
+TEST(ControlRegistry, PollingDeliversMessages) {
+  ControlRegistryReset reset;
+  PolledSource midi("midi", "MIDI");
+  PolledSource ctrl("ctrl", "Ctrl");
+  RecordingControl both("midi");
+  Control::linkSource("ctrl", &both);
+  midi.queue({0xB0, 7, 100});
+  midi.queue({0xC0, 5});
+  ctrl.queue({200});
+  EXPECT_TRUE(both.received.empty());
+
+  Control::tasks();
+  // Sources in name order, though midi's messages were queued first; each source's own in their order.
+  EXPECT_EQ(both.messages(), (std::vector<std::vector<uint8_t>>{{200}, {0xB0, 7, 100}, {0xC0, 5}}));
+  Control::tasks();  // nothing is left to send
+  EXPECT_EQ(both.received.size(), 3u);
 }
 
 TEST(ControlRegistry, LinkingByName) {
@@ -80,21 +135,36 @@
   EXPECT_EQ(onMidi.received[0].source, midi.getName());
   EXPECT_EQ(onMidi.received[1].source, ctrl.getName());
   EXPECT_TRUE(lost.received.empty());
+
+  // Once its source exists, the mapping can be linked after all.
+  Source late("pedal", "Pedal");
+  Control::linkSource("pedal", &lost);
+  late.send(pedal, 1);
+  EXPECT_EQ(lost.messages(), (std::vector<std::vector<uint8_t>>{{200}}));
 }
 
 TEST(ControlRegistry, ReceiveCallbackRunsForEveryMessage) {
   ControlRegistryReset reset;
   Source midi("midi", "MIDI");
   RecordingControl control("midi");
-  // Static, so the lambda reaches it without a capture; it keeps its value between runs in one
-  // process, hence the zeroing.
-  static int calls;
-  calls = 0;
-  control.setOnReceive([](NodeControl*) { calls++; });
+  RecordingControl silent("midi");  // has no callback
+  // Static, so the lambda reaches them without a capture; they keep their values between runs in one
+  // process, hence the clearing.
+  static std::vector<NodeControl*> notified;
+  static std::vector<size_t> seen;
+  notified.clear();
+  seen.clear();
+  control.setOnReceive([](NodeControl* node) {
+    notified.push_back(node);
+    seen.push_back(static_cast<RecordingControl*>(node)->received.size());
+  });
   control.setOnReceive(nullptr);  // keeps the callback
   uint8_t clock[] = {0xF8};
   midi.send(clock, 1);
   midi.send(clock, 1);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(notified, (std::vector<NodeControl*>{&control, &control}));
+  // The mapping already has the message when its callback runs.
+  EXPECT_EQ(seen, (std::vector<size_t>{1, 2}));
   EXPECT_EQ(control.received.size(), 2u);
+  EXPECT_EQ(silent.received.size(), 2u);
 }
